The random test of value text can't tell whether FormatValue picks the right fifteen digits. It measures the text only after ParseValue has read it back, and it allows a whole unit of the fifteenth digit, so a text that cuts digits off instead of rounding can pass. For small subnormals, a text with too few digits can pass too. Check the digits of FormatValue directly and exactly against the double at every binary exponent, for short subnormals, and around the normal powers of ten, where rounding carries into the next exponent. Keep the existing checks.

What I want from these tests is an answer to one question about FormatValue: are the fifteen digits it shows the right ones for the double it was given? RandomBitPatterns comes closest, but it answers a different question. It formats x, reads the text back with ParseValue, and requires std::fabs(back - x) to be at most unit * (1 + 1e-9), where unit is std::pow(10.0, x_exponent - 14).

That bound is a full unit of the fifteenth digit, while rounding to nearest leaves about half a unit. The difference is large enough to hide a real defect. A formatter that simply cut the digits off after the fifteenth would stay below one unit, and its texts would normally pass. The check also mixes the errors of two functions, because back carries whatever ParseValue did to the text.

One seventh shows this. The double is about 0.14285714285714285, and the right text is 0.142857142857143. A text of 0.142857142857142 is about 0.85 units away, with a unit of 1e-15. Under the present comparison 0.85 is less than 1, so the wrong text goes through.

Subnormals have a different gap. When x_exponent is -323, std::pow is asked for 10 to the power -337, which underflows to zero. The tolerance is then zero, which looks strict, but it only demands that the text reads back to the same double. Short subnormals have so few significant bits that a much shorter text can do that. Three times the smallest subnormal is about 1.48219693752374E-323, and a text of 1.5E-323 probably reads back to the same bits.

Tightening the factor in the floating-point comparison isn't a good answer. The unit comes from log10 and pow, back - x is itself computed in double, and ParseValue may be one unit in the last place away from the exact value. Near the limit I'd be arguing about the errors of the check rather than those of FormatValue. For small subnormals the unit would still be zero.

The test code already has what an exact comparison needs. ExactValues puts a decimal m * 10^k and a binary s * 2^e on a common integer scale, and the ParseValue test uses it with ASSERT_LT and ASSERT_GT. So the same tool can judge the other direction, with no parser involved. I only need the digits of the text as an integer and the significand and exponent of the double.

CheckShape already collects the digits and then returns only the exponent. I let it return both as a ShownDecimal, with the digits padded to fifteen by zeros, so that the value shown is digits * 10^(exponent - 14). RandomBitPatterns takes the exponent member and otherwise works as before. The split of a double into s and e currently stands inline in the ParseValue test, so I move it into IntegerFormOf and use it in both directions, with subnormals still taking kDenormalExponent and no hidden bit.

For the limit I choose three quarters of a unit. Half a unit would be wrong, because the table comment on 2.3276282959980449938 shows that the formatter rounds to 17 digits first and then to 15, so a result can lie slightly beyond half. A tighter figure such as 0.51 would depend on details of the scaling that I'd have to check in the formatter. Three quarters leaves room for the double rounding and still rejects a formatter that truncates, once enough values are tried. It doesn't reject every single truncated text, only those where the lost part exceeds three quarters.

The quarters also keep the arithmetic simple, because multiplying everything by four removes the fraction. The limits become 4 * digits - 3 and 4 * digits + 3 at the same power of ten, and the double becomes s * 2^(e + 2). No subtraction of large numbers is needed. For the truncated one seventh, the upper limit is 571428571428571 and four times the value at that scale is about 571428571428571.4, so the check fails. For the right digits the limits are 571428571428569 and 571428571428575, and the value lies between them.

For the subnormal example, 1.5E-323 gives the digits 150000000000000 and a lower limit of 599999999999997. Four times the true value is about 592878775009496 on that scale, which is too small, so the shortened text is rejected. The right text, with digits 148219693752374, is accepted.

One edge case needs care. When the digits shown are exactly 1 followed by fourteen zeros, values just below that power of ten have a fifteenth digit ten times finer than the text's own exponent suggests. Without an adjustment the lower limit would be ten times too generous exactly where carries happen. I therefore multiply the digits by ten and lower the power by one for that limit. The upper limit stays as it is, since values above the power use the coarser unit.

Three tests use the check. One goes through all finite binary exponents with the lowest and highest fraction and four random ones, using fraction 1 instead of 0 for the subnormals because zero has no digits to check. One goes through subnormals with every position of the top bit, since uniformly random fractions almost never give short ones. Each value is also formatted with its sign changed, and that text must be the same with a minus in front.

The third test takes the powers from 1E-307 to 1E308 and eight neighbours on either side. The nearest double and its direct neighbours can be compared with a fixed text. The nearest double is at most about 1.1e-16 away in relative terms and the next one below at most about 3.3e-16, while half a unit of the fifteenth digit just below a power is 5e-16. All three must therefore show the power itself: 1E15, 100000000000000 or 0.00001, depending on the notation. This pins the carry together with the switch between fixed and scientific text.

In the table I add twice the smallest subnormal, the largest subnormal and the smallest normal value. The last two are both 2.2250738585072E-308, because their fifteenth digit is a zero and is dropped, so they also fix that rule at the boundary. I keep the loose round-trip comparison in RandomBitPatterns, since it still covers formatting and reading together, and I add a comment saying what it can't show. The exact tests format roughly 23,000 positive values, so I leave the 100,000 random samples without big-integer work.

@@ -80,6 +80,9 @@
     // digit 5 then rounds up.
     {0x1.29efb9584724dp+1, "2.32762829599805"},
     {0x1p-1074, "4.94065645841247E-324"},  // smallest subnormal
+    {0x1p-1073, "9.88131291682493E-324"},
+    {0x0.fffffffffffffp-1022, "2.2250738585072E-308"},  // largest subnormal, 15th digit 0
+    {0x1p-1022, "2.2250738585072E-308"},  // smallest normal value
     {0x1.fffffffffffffp+1023, "1.79769313486232E308"},
     {-0x1.fffffffffffffp+1023, "-1.79769313486232E308"},
     {kInfinity, "+Inf"},
@@ -379,9 +382,17 @@
 // ---------------------------------------------------------------------------
 // Properties over random bit patterns
 
+// What the text of a finite, non-zero value shows, its sign left out:
+// digits * 10^(exponent - 14), with `digits` filled up to 15 digits by zeros
+// and `exponent` the decimal exponent of the first of them.
+struct ShownDecimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
 // Checks the shape of a finite, non-zero value's text and returns the
-// decimal exponent it shows.
-int CheckShape(const std::string& text) {
+// decimal it shows.
+ShownDecimal CheckShape(const std::string& text) {
   std::size_t i = 0;
   if (text[i] == '-') ++i;
   std::string digits;
@@ -423,7 +434,8 @@
   if (!digits.empty() && text.find('.') != std::string::npos) {
     EXPECT_NE(digits.back(), '0');
   }
-  return exponent;
+  digits.resize(15, '0');
+  return {std::stoull(digits), exponent};
 }
 
 TEST(ValueTextProperties, RandomBitPatterns) {
@@ -436,7 +448,7 @@
     const std::string text = FormatValue(x);
     SCOPED_TRACE(Describe(x) + " -> " + text);
     ASSERT_LE(text.size(), kMaxValueTextLength);
-    const int exponent = CheckShape(text);
+    const int exponent = CheckShape(text).exponent;
     const double back = ParseValue(text);
     if (std::isinf(back)) {
       // Only the texts at the very top overflow.
@@ -448,6 +460,9 @@
     const double magnitude = std::fabs(x);
     const int x_exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     EXPECT_LE(std::abs(exponent - x_exponent), 1);
+    // A whole unit, since the error of ParseValue is in it too; for small
+    // subnormals it underflows to 0. The FormatValue tests below compare the
+    // digits alone, and exactly.
     const double unit = std::pow(10.0, x_exponent - 14);
     EXPECT_LE(std::fabs(back - x), unit * (1 + 1e-9));
     if (HasFailure()) break;
@@ -616,6 +631,48 @@
   int e_;
   Natural decimal_;
 };
+
+// A finite value as s * 2^e with the integer significand s, its sign left
+// out.
+struct IntegerForm {
+  std::uint64_t s;
+  int e;
+};
+
+IntegerForm IntegerFormOf(double value) {
+  const std::uint64_t bits = BitsOf(value);
+  const int biased = binary64::BiasedExponent(bits);
+  if (biased == 0) return {binary64::Fraction(bits), binary64::kDenormalExponent};
+  return {binary64::Fraction(bits) | binary64::kHiddenBit, biased - binary64::kIntegerBias};
+}
+
+// Checks the text of `value`, which is positive and finite, and that of its
+// negative: the shape, and that the 15 digits shown lie less than three
+// quarters of a unit of the last one from the value. Rounding to 17 digits
+// and then to 15 can go a little beyond half a unit; cutting digits off goes
+// up to a whole one.
+void ExpectTextHoldsValue(double value) {
+  const std::string text = FormatValue(value);
+  SCOPED_TRACE(Describe(value) + " -> " + text);
+  EXPECT_LE(text.size(), kMaxValueTextLength);
+  EXPECT_EQ(FormatValue(-value), "-" + text);
+
+  const ShownDecimal shown = CheckShape(text);
+  const int k = shown.exponent - 14;
+  // Below a power of ten the 15th digit is worth a tenth of what it is above.
+  std::uint64_t low_digits = shown.digits;
+  int low_k = k;
+  if (low_digits == 100000000000000) {
+    low_digits *= 10;
+    --low_k;
+  }
+  // Everything times 4, so that the quarters are integers.
+  const IntegerForm form = IntegerFormOf(value);
+  const ExactValues low(4 * low_digits - 3, low_k, form.e + 2);
+  const ExactValues high(4 * shown.digits + 3, k, form.e + 2);
+  EXPECT_LT(low.Decimal(), low.Binary(form.s)) << "the text is too large";
+  EXPECT_GT(high.Decimal(), high.Binary(form.s)) << "the text is too small";
+}
 
 // The 64-bit scaling does not always give the nearest double ("4.0E126" is
 // one unit above it), but never misses the text's exact value by a whole
@@ -668,9 +725,7 @@
         ASSERT_GT(exact.Decimal(), exact.Binary((binary64::kHiddenBit << 1) - 1));
         continue;
       }
-      const int biased = binary64::BiasedExponent(bits);
-      const std::uint64_t s = binary64::Fraction(bits) | (biased == 0 ? 0 : binary64::kHiddenBit);
-      const int e = biased == 0 ? binary64::kDenormalExponent : biased - binary64::kIntegerBias;
+      const auto [s, e] = IntegerFormOf(value);
       const ExactValues exact(m, k, e);
       ASSERT_LT(exact.Decimal(), exact.Binary(s + 1)) << Describe(value);
       if (s > 0) {
@@ -680,5 +735,66 @@
   }
 }
 
+TEST(FormatValue, HoldsTheValueAtEveryBinaryExponent) {
+  ScopedNumberFormat format('.', ',');
+  std::mt19937_64 random(20261218);
+  for (int biased = 0; biased < binary64::kMaxBiasedExponent; ++biased) {
+    const std::uint64_t exponent_bits = static_cast<std::uint64_t>(biased)
+                                        << binary64::kFractionBits;
+    const std::uint64_t fractions[] = {
+        biased == 0 ? 1u : 0u,  // no zero among the subnormals
+        binary64::kFractionMask,
+        binary64::Fraction(random()),
+        binary64::Fraction(random()),
+        binary64::Fraction(random()),
+        binary64::Fraction(random()),
+    };
+    for (std::uint64_t fraction : fractions) {
+      ExpectTextHoldsValue(FromBits(exponent_bits | fraction));
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// Subnormals with few significant bits still show 15 digits, although fewer
+// would read back to the same value.
+TEST(FormatValue, HoldsSubnormalsOfEveryLength) {
+  ScopedNumberFormat format('.', ',');
+  std::mt19937_64 random(20261219);
+  for (int top = 0; top < binary64::kFractionBits; ++top) {
+    const std::uint64_t top_bit = std::uint64_t{1} << top;
+    for (int n = 0; n < 20; ++n) {
+      ExpectTextHoldsValue(FromBits(top_bit | (random() & (top_bit - 1))));
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// Where rounding carries into the next decimal exponent. The double nearest
+// to a power of ten and the ones beside it are less than half a unit of the
+// 15th digit from the power, so all three show the power itself.
+TEST(FormatValue, HoldsPowersOfTenAndTheirNeighbours) {
+  ScopedNumberFormat format('.', ',');
+  for (int p = -307; p <= 308; ++p) {
+    const std::string scientific = "1E" + std::to_string(p);
+    SCOPED_TRACE(scientific);
+    std::string power = scientific;
+    if (p >= 0 && p <= 14) {
+      power = "1" + std::string(static_cast<std::size_t>(p), '0');
+    } else if (p < 0 && p >= -5) {
+      power = "0." + std::string(static_cast<std::size_t>(-p - 1), '0') + "1";
+    }
+    const std::uint64_t nearest = BitsOf(std::strtod(scientific.c_str(), nullptr));
+    for (int step = -8; step <= 8; ++step) {
+      const double value = FromBits(nearest + static_cast<std::uint64_t>(step));
+      if (std::abs(step) <= 1) {
+        EXPECT_EQ(FormatValue(value), power) << Describe(value);
+      }
+      ExpectTextHoldsValue(value);
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace restart
